The filled sheet has room for the columns up to AE. When the capture grid is wider, the cells beyond that are dropped without a word: neither the saved sheet nor the status text shows that anything is missing, so a reader takes an incomplete sheet for a complete one. When dropped columns hold text, say so on the sheet, on the line below the rows, and in the status text after saving. Name the columns by their headings, but keep the remark short when there are many. Sheets that lose no text should come out as they do today.

The row loop in writeFilledSheet takes the smaller of cells.size() and letters.size() as the number of cells to write, and Letters is 31, so a row stops at column AE. The comment there says plainly that cells beyond the 31st are dropped. Print_Filled_Sheet then shows "Sheet saved as" and the path, whatever the width of the rows was. Nothing in either place records that text was lost, and that silence is the gap I want to close.

The limit itself stays. The header promises that columns beyond AE have no cells, the AutoFit call covers A:AE, and the template is probably laid out for that width. Writing further to the right would therefore be a change of layout, and it would break a documented promise. What is missing is only the information, so I leave the cell loop as it is and add a remark.

The remark belongs in two places because there are two readers. The person at the capture page sees the status text, while whoever receives the saved workbook sees only the sheet. One function, leftOutText, builds the sentence from the FilledSheet, and both places use it, so they cannot disagree. It also lets writeFilledSheet keep its void signature, which matters because the header declares that function and should not have to change for this.

A column counts as left out only if some row holds text in it after trimming. A grid may carry trailing columns that are blank throughout, and a warning about those would be noise. I look for the widest row first, because a short row is legal here and the first row need not be the longest. QStringList::value returns an empty string for an index past the end, so short rows need no separate bounds check.

The name comes from the first row, since the rows include the headings. I pass it through simplified(), because a grid heading may contain a line break that would look odd in a status text. If that heading is empty, the remark says "column" and the position counted from 1. I prefer that to Column_Name, which raises error 9 beyond its table; a remark must not be the reason that a report fails. With no rows at all, widest stays 0, the column loop never runs, and front() is never called on an empty vector.

Many lost columns would make the status text unwieldy, so the remark names five at most and counts the rest. The headings are joined by concatenation and never become part of a string on which arg() is called afterwards with user text inside. A heading such as "%1 damage" therefore comes through unchanged. The same holds for the status: the path goes in through arg() first, and the remark is appended after that.

On the sheet, the remark goes into column A of the first line below the rows, which is where row points after the loop. It has to be written after AutoFit, for the same reason as the headings: otherwise its length would stretch column A. It should also look like the headings, at size 8 and bold, so I move the body of the heading loop into writeBoldLine and call it for both. The sequence of calls for each heading stays the same, including setMergeCells(true) on the single cell.

Take two rows of 33 cells whose headings in positions 32 and 33 are "Total" and "Remarks". Under the present lines, rows 5 and 6 are filled up to AE, this function leaves A7 alone, and the status is "Sheet saved as" plus the path. Under the new lines, rows 5 and 6 are the same, A7 holds "Not on the sheet: Total, Remarks", and the status is the same path followed by ". Not on the sheet: Total, Remarks". With 38 filled columns there are seven left out, so the remark names the first five and ends in " and 2 more".

For a sheet of 31 columns or fewer, leftOutText returns an empty string. No extra cell is written, and the status has exactly its present wording. The same applies to a wider sheet whose extra cells are all blank. The only visible difference is therefore in sheets that lose text. The comment in Print_Filled_Sheet that only the saved path is reported stops being true, so I correct it, and the comments at the dropped cells and at AutoFit now mention the remark too.

Tests should pin down the boundary first: 31 filled columns give no remark, and 32 give one that names the last heading. Further cases worth having are an extra column that is blank in every row, an extra column with text but an empty heading, which gives "column 32", and six left-out columns, which give five names and " and 1 more". One check should also compare the text in column A below the rows with the end of the status text. An existing test that compares the whole status text for an over-wide sheet would need the new wording, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int FirstRow = 5;
 /// "A" to "AE".
 constexpr qsizetype Letters = 31;
+/// The remark on left out columns names this many and counts the others.
+constexpr qsizetype NamedColumns = 5;
 
 // Position i in the returned list is the letter of column i, so a cell's index in a row picks its
 // column directly.
@@ -33,6 +35,45 @@
     return letters;
 }
 
+// Names the columns beyond the last letter that hold text in any row, by their heading in the first
+// row or else by their number. Empty when no text is lost.
+QString leftOutText(const FilledSheet &sheet)
+{
+    qsizetype widest = 0;
+    for (const QStringList &cells : sheet.rows) {
+        widest = std::max(widest, cells.size());
+    }
+    QStringList names;
+    for (qsizetype column = Letters; column < widest; ++column) {
+        const auto holdsText = [column](const QStringList &cells) {
+            return !cells.value(column).trimmed().isEmpty();
+        };
+        if (std::any_of(sheet.rows.begin(), sheet.rows.end(), holdsText)) {
+            const QString heading = sheet.rows.front().value(column).simplified();
+            names.append(heading.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : heading);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Not on the sheet: ")
+                   + names.mid(0, NamedColumns).join(QStringLiteral(", "));
+    if (names.size() > NamedColumns) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamedColumns);
+    }
+    return text;
+}
+
+// A single cell, made bold at size 8. Long texts run over the empty cells to its right.
+void writeBoldLine(const excel::Application &application, const QString &cell, const QString &text)
+{
+    excel::Range range = application.Range(cell, cell);
+    range.setMergeCells(true);
+    range.setValue(text);
+    range.Font().setSize(TextSize);
+    range.Font().setBold(true);
+}
+
 } // namespace
 
 void writeFilledSheet(const excel::Application &application, const FilledSheet &sheet)
@@ -41,7 +82,8 @@
     // Data rows start at row 5, below the heading cells on rows 2 and 3.
     int row = FirstRow;
     for (const QStringList &cells : sheet.rows) {
-        // Cells beyond the 31st are dropped. A short row leaves the rest of its line untouched.
+        // Cells beyond the 31st are dropped; the remark below the rows names their columns. A short
+        // row leaves the rest of its line untouched.
         const qsizetype shown = std::min(cells.size(), letters.size());
         for (qsizetype column = 0; column < shown; ++column) {
             const QString name = letters[column] + QString::number(row);
@@ -58,7 +100,7 @@
         }
         ++row;
     }
-    // Before the headings, which run over the columns to their right.
+    // Before the headings and the remark, which run over the columns to their right.
     application.ActiveSheet().Columns(QStringLiteral("A:AE")).AutoFit();
     const std::pair<const char *, QString> headings[] = {
         {"A2", QStringLiteral("Block :  ") + sheet.block},
@@ -69,24 +111,29 @@
         {"A3", QStringLiteral("Block :  ") + sheet.note},
     };
     for (const auto &[cell, text] : headings) {
-        // Each heading is a single cell, made bold at size 8. Long texts run over the empty cells
-        // to their right.
-        excel::Range range = application.Range(QLatin1String(cell), QLatin1String(cell));
-        range.setMergeCells(true);
-        range.setValue(text);
-        range.Font().setSize(TextSize);
-        range.Font().setBold(true);
+        writeBoldLine(application, QLatin1String(cell), text);
+    }
+    // On the first line below the rows.
+    const QString leftOut = leftOutText(sheet);
+    if (!leftOut.isEmpty()) {
+        writeBoldLine(application, QStringLiteral("A") + QString::number(row), leftOut);
     }
 }
 
 void Print_Filled_Sheet(ScreenHost &host, const FilledSheet &sheet)
 {
     TemplateReport report(host, QStringLiteral("PestMoni.xls"));
-    // Excel stays hidden while the template is filled. Only the saved path is reported.
+    // Excel stays hidden while the template is filled. The saved path is reported, and the columns
+    // that were left out, if any.
     report.application().setVisible(false);
     writeFilledSheet(report.application(), sheet);
     const QString path = report.save(QStringLiteral("Report_"));
-    host.showStatus(QStringLiteral("Sheet saved as %1").arg(QDir::toNativeSeparators(path)));
+    QString status = QStringLiteral("Sheet saved as %1").arg(QDir::toNativeSeparators(path));
+    const QString leftOut = leftOutText(sheet);
+    if (!leftOut.isEmpty()) {
+        status += QStringLiteral(". ") + leftOut;
+    }
+    host.showStatus(status);
 }
 
 } // namespace reports
